The navigation tests hardly look at the scroll bar under the columns. Its range is read in only two tests; both compare just the upper end, and the lower end is fetched and ignored. After a click back up to a highlighted parent, nothing checks the bar. The wheel and scroll code tests compare the thumb position but not the range, so a bar that no longer fits the path could go unnoticed. Please have those tests check both ends of the range, the thumb position and the left-most level together. Also cover a bar that grows and shrinks as typed paths and clicks change the depth.

The scroll bar has three observable values: the lower end of its range, the upper end, and the thumb position. All three should agree with S.FirstVisibleLevel, the level in the left-most column. The present tests check fragments of this. After the click on "[c]" in the right-most column, the test reads the range into low and high, compares high with 1 and the position with 1, and never looks at low. The drive list test reads both ends again, compares high with 0, and leaves both low and the position unchecked.

The other tests have the opposite gap. The wheel test compares S.FirstVisibleLevel and GetScrollPos with 3 after two notches, but does not ask for the range. The loop over the scroll codes does the same with c.first. The click on the highlighted parent checks only that S.FirstVisibleLevel is back at 0, and says nothing about the bar itself. The cause is simple: each test writes its own few lines, so each one checks whatever its author needed at that point.

A concrete case shows what slips through. Clicking "[b]" in the scrolled row selects D:\A\B, which has three levels and fits the three columns. Suppose the program scrolled the row back but left the bar with a range of 0 to 1. Under the present lines S.FirstVisibleLevel is 0, so the test passes, although the user sees a bar that offers a step to nowhere. With the new check, high is 1 where 0 is expected, and the test fails.

The wheel gives a second case. The path there has eight levels, so 0 to 5 are the allowed positions. If scrolling to level 3 wrongly cut the range to 0 to 3, the present lines would still see 3 for the level and 3 for the position, and they would pass at that point. The new check also expects 5 as the upper end, so it reports 3 against 5 directly, instead of relying on a later wheel movement to expose the mistake.

I want one helper in the NavigationTest fixture, ExpectScrollBar, which takes the expected left-most level and the expected upper end. It compares low with 0, high with the second argument, and both the position and S.FirstVisibleLevel with the first. It belongs beside ExpectDirectorySelected, which already bundles the checks for a selected directory in the same way. Repeating the range lines in each test would work too, but that repetition is how low came to be fetched and then forgotten.

I pass the upper end explicitly rather than computing it from the depth and the number of visible columns. A computed value would repeat the arithmetic that the program probably does itself, and a shared misunderstanding would then pass unnoticed. Literal numbers in the tests are easy to verify by hand: with three columns, four levels give 1, five levels give 2 and eight levels give 5. The comment already in the scroll code test, "0 to 5 allowed", states the same rule for the deepest of these paths.

Replacing the old lines must not lose a check. The right-most column test keeps its comparisons of high and of the position with 1, because the helper makes both. The parent test, the wheel test and the loop keep their comparison of S.FirstVisibleLevel, again through the helper. In the drive list test the return to D: gains a check as well: D:\A\B\C has four levels, so both the left-most level and the upper end should be 1 after the bar was at 0 for E:\.

Tightening existing tests does not cover a longer sequence of depths, so I also want two new tests. The first types paths and alternates between deeper and shallower ones. It starts in D:\A with a range of 0 to 0, then goes to four levels, eight, five and finally three, expecting upper ends of 1, 5, 2 and 0. Jumping between branches matters here, because a bar that only ever grew would pass a test that only descends. ExpectDirectorySelected confirms first that each typed path really was applied.

The second test changes the depth with the mouse. From the root it clicks "[a]", "[b]", "[c]" and "[d]", and then goes back up by clicking the highlighted "[c]" and "[b]" in the left-most column. The expected upper ends are 0, 0, 1, 2, 1 and 0. Here I compare CurrentDirectory instead of calling ExpectDirectorySelected, because the helper also compares the spelling of S.SelPath, and the spelling after a click is not what this test is about.

The click sequence has one trap. "[c]" and "[d]" are both clicked in Column(2), each as the first item of its list, so the two clicks land on the same point in quick succession. The input layer could then pair them as a double click, and the test would exercise a different notification. The harness offers wintest::ForgetLastClick for exactly this situation, so each step calls it first. The same applies to the two clicks in Column(0) on the way back up.

In every step of both new tests the thumb should stand at the end of the range, because the deepest level takes the right-most column as soon as the path is deeper than three levels. That is why both arguments of the helper are the same there. The wheel test and the scroll code loop are where the two values differ, for example level 3 with an upper end of 5. Together they separate a wrong position from a wrong range.

A failure inside the helper reports the helper's own line, so the new loops set SCOPED_TRACE with the typed path or the expected directory, as the scroll code loop already does with its code and thumb. The lower end of 0 is the one expectation that no present check states. It follows from level 0 being the first level and from the positions starting at 0. Only the tests change, so the browser itself behaves as before.

@@ -27,6 +27,16 @@
         MakeFile("top.txt", 1);
     }
     UINT OpenMenuState() { return GetMenuState(GetMenu(main), CMD_OPEN, MF_BYCOMMAND); }
+    // The bar under the columns: its thumb stands for the left-most level shown, its range runs
+    // from level 0 to `last`, the last level that can be left-most.
+    void ExpectScrollBar(int first, int last) {
+        int low = -1, high = -1;
+        GetScrollRange(S.ScrollBar, SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, last);
+        EXPECT_EQ(GetScrollPos(S.ScrollBar, SB_CTL), first);
+        EXPECT_EQ(S.FirstVisibleLevel, first);
+    }
     void ExpectDirectorySelected(const std::string& path) {
         EXPECT_EQ(CurrentDirectory(), path);
         EXPECT_STREQ(S.SelPath, path.c_str());
@@ -46,10 +56,7 @@
     EXPECT_EQ(Selected(Column(0)), "[b]");
     EXPECT_EQ(Selected(Column(1)), "[c]");
     EXPECT_EQ(Items(Column(2)), (Names{"[d]", "notes.txt"}));
-    int low = -1, high = -1;
-    GetScrollRange(S.ScrollBar, SB_CTL, &low, &high);
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(GetScrollPos(S.ScrollBar, SB_CTL), 1);
+    ExpectScrollBar(1, 1);
 }
 
 TEST_F(NavigationTest, ADirectoryInAMiddleColumnFillsOnlyTheNextColumn) {
@@ -103,7 +110,7 @@
     ASSERT_EQ(Selected(Column(0)), "[b]");
     ClickItem(Column(0), "[b]");
     ExpectDirectorySelected("D:\\A\\B");
-    EXPECT_EQ(S.FirstVisibleLevel, 0); // the shorter path fits: scrolled back
+    ExpectScrollBar(0, 0); // the shorter path fits: scrolled back, nothing left to scroll
     EXPECT_EQ(Selected(Column(1)), "[b]");
     EXPECT_EQ(Items(Column(2)), (Names{"[c]", "readme", "readme.txt"}));
     // In an unscrolled row the same click takes a file selection back to the directory.
@@ -197,12 +204,11 @@
     ExpectDirectorySelected("E:\\");
     EXPECT_EQ(Items(Column(0)), Names{"[only]"});
     EXPECT_EQ(Items(Column(1)), Names{});
-    int low = -1, high = -1;
-    GetScrollRange(S.ScrollBar, SB_CTL, &low, &high);
-    EXPECT_EQ(high, 0);
+    ExpectScrollBar(0, 0);
     // Back to D: its own current directory.
     ClickDrive('d');
     ExpectDirectorySelected("D:\\A\\B\\C");
+    ExpectScrollBar(1, 1);
 
     // A drive whose folder is gone: D: stays current and selected.
     std::filesystem::remove_all(extraDrives['F']);
@@ -264,14 +270,62 @@
     GetClientRect(S.ScrollBar, &bar);
     wintest::Wheel(S.ScrollBar, bar.right / 2, bar.bottom / 2, 2); // away from the user: left
     Pump();
-    EXPECT_EQ(S.FirstVisibleLevel, 3);
-    EXPECT_EQ(GetScrollPos(S.ScrollBar, SB_CTL), 3);
+    ExpectScrollBar(3, 5);
     EXPECT_EQ(Selected(Column(0)), "[4]");
     wintest::Wheel(S.ScrollBar, bar.right / 2, bar.bottom / 2, -5); // past the end: the last
     Pump();
-    EXPECT_EQ(S.FirstVisibleLevel, 5);
+    ExpectScrollBar(5, 5);
     EXPECT_EQ(GetFocus(), DriveList());
     EXPECT_EQ(CurrentDirectory(), "D:\\1\\2\\3\\4\\5\\6\\7"); // only the view moved
+}
+
+// Three columns hold three levels: each level more adds one position to the bar, and the thumb
+// goes to the end of the range. Typed paths, deeper and shallower in turn.
+TEST_F(NavigationTest, TheScrollBarFollowsTypedPaths) {
+    MakeDir("1/2/3/4/5/6/7");
+    Open("a");
+    ExpectScrollBar(0, 0);
+    struct Case {
+        const char* typed;
+        const char* directory;
+        int last;
+    };
+    const Case cases[] = {
+        {"d:\\a\\b\\c", "D:\\A\\B\\C", 1},
+        {"d:\\1\\2\\3\\4\\5\\6\\7", "D:\\1\\2\\3\\4\\5\\6\\7", 5},
+        {"d:\\a\\b\\c\\d", "D:\\A\\B\\C\\D", 2},
+        {"d:\\x\\y", "D:\\X\\Y", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypePath(c.typed);
+        ExpectDirectorySelected(c.directory);
+        ExpectScrollBar(c.last, c.last);
+    }
+}
+
+// The same by clicks: down into each folder, then back up over the highlighted parents.
+TEST_F(NavigationTest, TheScrollBarFollowsClicks) {
+    Open();
+    ExpectScrollBar(0, 0);
+    struct Case {
+        int column;
+        const char* item;
+        const char* directory;
+        int last;
+    };
+    const Case cases[] = {
+        {0, "[a]", "D:\\A", 0},          {1, "[b]", "D:\\A\\B", 0},
+        {2, "[c]", "D:\\A\\B\\C", 1},    {2, "[d]", "D:\\A\\B\\C\\D", 2},
+        {0, "[c]", "D:\\A\\B\\C", 1},    {0, "[b]", "D:\\A\\B", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        wintest::ForgetLastClick(); // two clicks at one point are no double click here
+        ClickItem(Column(c.column), c.item);
+        EXPECT_EQ(CurrentDirectory(), c.directory);
+        ExpectScrollBar(c.last, c.last);
+    }
 }
 
 TEST_F(NavigationTest, EveryScrollCode) {
@@ -294,8 +348,7 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.thumb));
         SendMessage(main, WM_HSCROLL, c.code, MAKELPARAM(c.thumb, S.ScrollBar));
         Pump();
-        EXPECT_EQ(S.FirstVisibleLevel, c.first);
-        EXPECT_EQ(GetScrollPos(S.ScrollBar, SB_CTL), c.first);
+        ExpectScrollBar(c.first, 5);
         // Each column shows its level, with the entry that leads on selected.
         char expected[16];
         std::snprintf(expected, sizeof expected, "[%d]", c.first + 1);
